The libraries that make up the media set are spelled out by hand in three places: once for the full load, once for the copy and probe load, and once for unloading. A library added to one list and forgotten in another would load without being released, or be missing from a set that needs it, and the compiler would say nothing. What an engine may use is also kept in two flags that could contradict each other. Each library should be described once, and the loaded state should hold one value. Load order, unload order, error messages and results for callers must stay as they are.

The set of libraries is written down three times today. `LoadAll` chains seven loaders with `&&`, `LoadCopySet` chains five of them, and `UnloadLibAV` calls seven unloaders one after the other. The three lists agree at the moment, so this is not a wrong result that I am correcting. The trouble is that only the care of the person editing them keeps them in agreement, and nothing in the code checks it.

The likely slip is easy to picture. If an eighth library goes into `LoadAll` but not into `UnloadLibAV`, every load works, and after a failure that library stays open. That breaks the all-or-nothing promise in exactly the path that is exercised least. If a library that copying needs goes into `LoadAll` only, a copy task finds its entry points unbound, while a full load hides the mistake.

The loaded state has a similar weakness. `allLoaded` and `copySetLoaded` are two booleans, which gives four combinations, but only three of them mean anything. A full set without a copy set is nonsense, yet the types allow it. `LoadLibAV` avoids it by setting `copySetLoaded` to true in both cases and then deriving `allLoaded` from `set`, so a reader has to work out the relation from the assignments.

I want one table with one row per library. A row holds the loader, the unloader and whether the library belongs to the copy set. The full set is then every row, and the copy set is the rows with `inCopySet` true. With that, the copy set is a subset of the full set by construction, which is what `LoadLibAV` relies on when it lets a loaded full set satisfy a request for `TLibAVSet::Copy`.

The loaders do not share a signature. Codec, filter and format take a fourth argument, which is passed as `true` here, utility, scaling and resampling take three, and `LoadMyUtil` takes only the error string and the folder. I even this out with captureless lambdas in the table, which convert to a plain function pointer. A template that detects the parameter count would also work, but it would hide the `true` argument behind type traits, whereas a lambda keeps each call readable in its row.

I could keep the two `&&` chains and only let `LoadAll` call `LoadCopySet` first, then add filter and resampling. That removes some repetition, but it changes the load order, because filter currently comes straight after codec. With both the filter and the format library missing, the message would then name the format library instead of the filter library. A test compares `LibAVLoadError()` with an expected text, so I prefer not to move any library.

The table order is therefore the order of `LoadAll`: codec, filter, format, utility, scaling, resampling, bridge. Skipping the filter and resampling rows gives codec, format, utility, scaling, bridge, which is the present order of `LoadCopySet`. `UnloadLibAV` also walks the table forwards today in effect, since its calls follow the same sequence. Unloading in reverse might look tidier, but it would be a separate decision with its own risks, so I leave the direction alone.

Both public load functions repeat the same steps: clear `loadError`, run a chain, and call `UnloadLibAV` if it fails. I move these into one helper, `LoadSet`, which walks the table and returns at the first loader that fails. `loadError` keeps the message of that library, because no later loader runs and `UnloadLibAV` does not itself assign to `loadError`. The unloaders receive no reference to it either, so the text survives the clean-up for callers that print it afterwards.

For the state I use `std::optional<TLibAVSet>` under the name `engineSet`. Empty means that no engine may run, and otherwise the value names the set. A probe-only load still has to leave `LibAVLoaded()` false, so `LoadProbeLibAV` calls `LoadSet` and does not touch `engineSet`. The command-line program loads the probe set first and may ask for an engine set later, so that distinction matters in practice.

Take a call to `LoadLibAV` with `TLibAVSet::Copy`, followed by one with `TLibAVSet::All`, both succeeding. Under the present lines, the first call leaves `copySetLoaded` true and `allLoaded` false. The second call passes the early return, runs the long chain and sets `allLoaded` to true. Under the new lines, `engineSet` becomes `Copy`, the comparison with `All` fails on the second call, the whole table is walked, and `engineSet` becomes `All`. `FullLibAVLoaded()` gives false and then true in both versions.

Now let the scaling library be missing when `TLibAVSet::Copy` is requested on a fresh process. Today codec, format and utility load, `LoadSwScale` returns false, `LoadMyUtil` is not called, and `UnloadLibAV` closes what was opened. With the table, the filter row is skipped, the same three libraries load, and the scaling row returns false. `LoadSet` then unloads and returns false, and `engineSet` stays empty. If the full set was requested after a successful copy load and filter fails, `engineSet` is reset from `Copy` to empty, just as both flags are cleared today.

Little else has to change. The refresh of `LibLogLevel` stays after the successful load, because it calls through a cell that is null before that. The opening comment speaks of chained loaders and two flags, so it needs new wording. Comparing an empty optional with a value gives false, so `FullLibAVLoaded()` needs no separate check for the empty case. The public function signatures do not move, so callers such as the transcode set-up, which asks `FullLibAVLoaded()` before encoding, compile unchanged.

A test should pin the steps of the state: both queries false after a probe load, only `LibAVLoaded()` true after a copy load, both true after a full load, and both false after `UnloadLibAV`. A second case worth having is a failed upgrade from copy to full, where both queries must be false and the error must still name the failing library. The existing load test probably covers part of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Loads the media libraries as a set and translates between the engine's and the libraries' log
- * scales. The load functions chain the per-library loaders, keep the first error in loadError and
- * undo everything on failure. Two flags record what an engine may use; a probe-only load sets
- * neither of them.
+ * scales. One table names each library's loader and unloader; the load functions walk it, keep the
+ * first error in loadError and undo everything on failure. engineSet records what an engine may
+ * use; a probe-only load never sets it.
  */
 #include "binding/LibAV.h"
 
@@ -14,60 +14,77 @@
 #include "binding/SwResampleHlpr.h"
 #include "binding/SwScaleHlpr.h"
 
+#include <optional>
+
 namespace vidmorph {
 
 std::atomic<int> LibLogLevel {1};
 
 namespace {
-bool allLoaded = false;
-bool copySetLoaded = false;
+// The set an engine may use; empty while nothing, or only the probe's libraries, is loaded.
+std::optional<TLibAVSet> engineSet;
 std::string loadError;
 
-bool LoadAll(const std::string& folder, bool versioned)
+struct LibraryEntry {
+    bool (*load)(const std::string& dir, bool versioned);
+    void (*unload)();
+    // False for a library that only TLibAVSet::All includes.
+    bool inCopySet;
+};
+
+// Every library once, in the order of loading and unloading. The lambdas give the loaders, whose
+// parameters differ, one signature.
+constexpr LibraryEntry libraryEntries[] = {
+    {[](const std::string& dir, bool versioned) { return LoadAVCodec(loadError, dir, versioned, true); },
+     UnloadAVCodec, true},
+    {[](const std::string& dir, bool versioned) { return LoadAVFilter(loadError, dir, versioned, true); },
+     UnloadAVFilter, false},
+    {[](const std::string& dir, bool versioned) { return LoadAVFormat(loadError, dir, versioned, true); },
+     UnloadAVFormat, true},
+    {[](const std::string& dir, bool versioned) { return LoadAVUtil(loadError, dir, versioned); },
+     UnloadAVUtil, true},
+    {[](const std::string& dir, bool versioned) { return LoadSwScale(loadError, dir, versioned); },
+     UnloadSwScale, true},
+    {[](const std::string& dir, bool versioned) { return LoadSwResample(loadError, dir, versioned); },
+     UnloadSwResample, false},
+    {[](const std::string& dir, bool) { return LoadMyUtil(loadError, dir); }, UnloadMyUtil, true},
+};
+
+bool LoadSet(const std::string& folder, bool versioned, TLibAVSet set)
 {
-    // The && chain stops at the first failure, so loadError keeps the message of the library that
-    // failed.
-    return LoadAVCodec(loadError, folder, versioned, true) && LoadAVFilter(loadError, folder, versioned, true)
-        && LoadAVFormat(loadError, folder, versioned, true) && LoadAVUtil(loadError, folder, versioned)
-        && LoadSwScale(loadError, folder, versioned) && LoadSwResample(loadError, folder, versioned)
-        && LoadMyUtil(loadError, folder);
-}
-// What a probe needs is what a copy needs.
-bool LoadCopySet(const std::string& folder, bool versioned)
-{
-    return LoadAVCodec(loadError, folder, versioned, true) && LoadAVFormat(loadError, folder, versioned, true)
-        && LoadAVUtil(loadError, folder, versioned) && LoadSwScale(loadError, folder, versioned)
-        && LoadMyUtil(loadError, folder);
+    loadError.clear();
+    for (const LibraryEntry& entry : libraryEntries) {
+        if (set == TLibAVSet::Copy && !entry.inCopySet)
+            continue;
+        // The walk stops at the first failure, so loadError keeps the message of the library that
+        // failed. Unloading also closes the libraries that did load before it, which keeps the
+        // load all or nothing.
+        if (!entry.load(folder, versioned)) {
+            UnloadLibAV();
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
 bool LoadProbeLibAV(const std::string& folder, bool versioned)
 {
-    if (copySetLoaded)
+    if (engineSet)
         return true;
-    loadError.clear();
-    if (LoadCopySet(folder, versioned))
-        return true;
-    // Also closes the libraries that did load before the failing one, which keeps the load all or
-    // nothing.
-    UnloadLibAV();
-    return false;
+    // What a probe needs is what a copy needs.
+    return LoadSet(folder, versioned, TLibAVSet::Copy);
 }
 
 bool LoadLibAV(const std::string& folder, bool versioned, TLibAVSet set)
 {
-    // A copy set does not satisfy a request for All: the chain runs again, and units already
+    // A copy set does not satisfy a request for All: the table is walked again, and units already
     // loaded return true at once.
-    if (allLoaded || (copySetLoaded && set == TLibAVSet::Copy))
+    if (engineSet == TLibAVSet::All || engineSet == set)
         return true;
-    loadError.clear();
-    const bool loaded = set == TLibAVSet::All ? LoadAll(folder, versioned) : LoadCopySet(folder, versioned);
-    if (!loaded) {
-        UnloadLibAV();
+    if (!LoadSet(folder, versioned, set))
         return false;
-    }
-    copySetLoaded = true;
-    allLoaded = set == TLibAVSet::All;
+    engineSet = set;
     // Must follow a successful load, because the call goes through a cell of the utility library.
     LibLogLevel = lib::av_log_get_level();
     return true;
@@ -75,17 +92,11 @@
 
 void UnloadLibAV()
 {
-    allLoaded = false;
-    copySetLoaded = false;
+    engineSet.reset();
     // Safe to run after a partial load: LibraryUnit::Unload returns early for a unit without a
     // handle.
-    UnloadAVCodec();
-    UnloadAVFilter();
-    UnloadAVFormat();
-    UnloadAVUtil();
-    UnloadSwScale();
-    UnloadSwResample();
-    UnloadMyUtil();
+    for (const LibraryEntry& entry : libraryEntries)
+        entry.unload();
 }
 
 int LibraryLogLevel(int engineLevel)
@@ -120,12 +131,12 @@
 
 bool LibAVLoaded()
 {
-    return copySetLoaded;
+    return engineSet.has_value();
 }
 
 bool FullLibAVLoaded()
 {
-    return allLoaded;
+    return engineSet == TLibAVSet::All;
 }
 
 std::string LibAVLoadError()
